When a segment load is refused because the descriptor has the wrong type, the fault text says only what the descriptor is not, or just calls it a system descriptor. An unused GDT entry, a TSS and a data segment are therefore hard to tell apart without decoding the GDT by hand. For these wrong-type #GP faults, on data, stack, code-return and gate loads, the text should go on to give the descriptor's value and what it actually is, and mention when it is also not present. Vectors, error codes and the existing wording at the start of each text must stay.

Four refusals here depend on the type of the descriptor, and none of them tells the reader what was found. A data load says "names a system descriptor", a stack load says "is not a writable data segment", and a code load says "is not a code segment" or, for a gate, "is not a 64-bit code segment". Whoever reads such a text has a selector and a negative statement, and still has to find the eight bytes in the GDT and decode the access byte by hand.

The data case is the most misleading one. `IsCodeOrData` tests a single bit, so an all-zero entry fails it just as a TSS does, and both are reported as a system descriptor. Yet a selector that lands on an unused entry is a quite different mistake from one that lands on the TSS: the first suggests a table that was not filled in, the second a wrong index.

The information is already at hand where each of these faults is built. `DataLoadFault`, `StackLoadFault` and `CodeFault` all receive the descriptor as `d`, and they drop it when they call `Fault`, which takes only a vector, a selector and a text. So I need no second read of the GDT, and the value in the text is exactly the value that was judged.

I want one helper, `WrongTypeFault`, which takes the existing phrase and the descriptor and builds the #GP from them. It appends the raw value through `HexText` and then a description. All four refusals raise `kGeneralProtection` with the selector, so the helper can fix the vector and leave the masking of the RPL to `Fault`. That keeps the vector and the error code identical to what they are today.

An alternative is to append the description further out, where an instruction name is put in front of the text for a load that is executed. That would miss other users of the check: interrupt delivery asks for a gate's code segment through `SegmentLoadFault` directly, and the entry-segments scenario checks a GDT given as a list of descriptors the same way. Putting the description in the fault itself serves them all, provided they pass `what` on, which they probably do.

Another alternative is a new member in `SegmentFault` that holds the descriptor. That would change a struct other files rely on, and each of them would then have to format the value itself. The need is for a readable text, so the text is the right place.

The description follows the way the processor divides descriptors. A system descriptor is named by its four type bits, 40 to 43. In 64-bit mode the defined values are 2 for an LDT, 9 and 0xB for an available and a busy TSS, and 0xC, 0xE and 0xF for the call, interrupt and trap gates. Any other value is reported by number as reserved, which is more honest than using the 16- and 32-bit names that protected mode gives to some of them.

The all-zero descriptor gets its own answer before the type is looked at. I cannot call it simply unused, because TSS and LDT descriptors take 16 bytes in long mode, and the upper half of one whose base lies below 4 GiB is also zero. The text therefore offers both explanations. If the base lies higher, the upper half is nonzero with type 0, and it falls to the reserved case.

For code I report whether it is readable or execute-only, whether it is conforming, and its width from the L and D bits. L and D set together is an invalid combination, and a stack load can meet it because it refuses any code segment without looking at those bits. So the description spells that combination out instead of calling it 64-bit code. For data, writable or read-only is enough, since that is the distinction the stack check makes.

Take a gate that names selector 0x08 where the table holds 0x00CF92000000FFFF. Its access byte is 0x92, so it is a present, writable data segment. Today `CodeFault` gives "is not a code segment" with vector 13 and error code 0x08. Afterwards the vector and the error code are the same, and the text goes on with the descriptor's value and "is writable data". If the entry is 0x00CF9A000000FFFF instead, the code bit is set, L is clear and D is set, so the gate check says "is not a 64-bit code segment" and continues with "is readable 32-bit code".

For a data load whose descriptor is 0, the present text is "names a system descriptor" and nothing more. The new text keeps those words and adds that the descriptor is all zero, as an unused GDT entry or the upper half of a 16-byte descriptor is. With an access byte of 0x8B in the same place, the type is 0xB and the text ends with "a busy 64-bit TSS".

Presence deserves a word because the comment above `DataLoadFault` says that type comes before presence, so an absent descriptor of the wrong type gives #GP and not #NP. That order is right and stays, but it hides the second problem. `WrongTypeFault` therefore adds "and not present" when the present bit is clear. It leaves that out for an all-zero descriptor, where it would say nothing new.

I leave the neighbouring texts alone. "names execute-only code" already states what the descriptor is, and the refusals over RPL and DPL are about privilege, not type. The return to 16- or 32-bit code is a `CannotContinue` and no fault; its text already explains why the driver cannot go on, so it keeps its wording. Since I only append to the other four, anything that searches for the old phrase still finds it, but a comparison with the complete text would notice, and that still has to be checked among the tests and scenarios.

A test should pin down each load kind with a wrong descriptor and look for both the old phrase and the new description. The cases worth having are an all-zero entry and a TSS on a data load, read-only data and code with L and D both set on a stack load, writable data on a code return, and 32-bit code on a gate. One absent descriptor of the wrong type should show vector 13 together with "and not present". Each case should also check the error code, so that a richer text can never hide a changed result.

@@ -19,6 +19,15 @@
 constexpr uint64_t kDescriptorWritableOrReadable = 1ull << 41;
 constexpr uint64_t kDescriptorConforming = 1ull << 42;
 
+// The types of system descriptors (bits 40 to 43 while bit 44 is clear) that 64-bit mode defines.
+// It reserves the others, among them the 16- and 32-bit TSS and gates of protected mode.
+constexpr unsigned kSystemLdt = 0x2;
+constexpr unsigned kSystemTssAvailable = 0x9;
+constexpr unsigned kSystemTssBusy = 0xB;
+constexpr unsigned kSystemCallGate = 0xC;
+constexpr unsigned kSystemInterruptGate = 0xE;
+constexpr unsigned kSystemTrapGate = 0xF;
+
 // The DPL sits in bits 45 and 46: an access byte (bits 40 to 47) of 0xFA gives 3, and 0x9A gives
 // 0.
 unsigned Privilege(uint64_t descriptor) {
@@ -46,11 +55,75 @@
   return IsCodeOrData(d) && (d & kDescriptorCode) == 0 && (d & kDescriptorWritableOrReadable) != 0;
 }
 
+// What a system descriptor is, worded to follow "the descriptor 0x... is".
+std::string SystemKind(uint64_t d) {
+  // TSS and LDT descriptors take 16 bytes in long mode, and the upper half of one whose base lies
+  // below 4 GiB is zero, so zero does not prove that the entry is unused.
+  if (d == 0) {
+    return "all zero, as an unused GDT entry or the upper half of a 16-byte descriptor is";
+  }
+  const unsigned type = unsigned(d >> 40) & 0xF;
+  switch (type) {
+  case kSystemLdt:
+    return "an LDT descriptor";
+  case kSystemTssAvailable:
+    return "an available 64-bit TSS";
+  case kSystemTssBusy:
+    return "a busy 64-bit TSS";
+  case kSystemCallGate:
+    return "a 64-bit call gate";
+  case kSystemInterruptGate:
+    return "a 64-bit interrupt gate";
+  case kSystemTrapGate:
+    return "a 64-bit trap gate";
+  default:
+    return "of system type " + std::to_string(type) + ", which 64-bit mode reserves";
+  }
+}
+
+// The same for a code descriptor: "readable 32-bit code", "execute-only conforming 64-bit code".
+std::string CodeKind(uint64_t d) {
+  std::string kind = (d & kDescriptorWritableOrReadable) != 0 ? "readable " : "execute-only ";
+  if ((d & kDescriptorConforming) != 0) {
+    kind += "conforming ";
+  }
+  const bool long_bit = (d & kDescriptorLong) != 0, default32 = (d & kDescriptorDefault32) != 0;
+  if (long_bit && default32) {
+    return kind + "code with both L and D set";
+  }
+  if (long_bit) {
+    return kind + "64-bit code";
+  }
+  return kind + (default32 ? "32-bit code" : "16-bit code");
+}
+
+// The same for any descriptor.
+std::string DescriptorKind(uint64_t d) {
+  if (!IsCodeOrData(d)) {
+    return SystemKind(d);
+  }
+  if (IsCode(d)) {
+    return CodeKind(d);
+  }
+  return IsWritableData(d) ? "writable data" : "read-only data";
+}
+
+// The #GP for a descriptor whose type the load refuses. `what` says what is wrong with it, and the
+// text goes on with the descriptor's value and what it is instead.
+SegmentFault WrongTypeFault(uint64_t d, uint16_t selector, const std::string& what) {
+  std::string text = what + ": the descriptor " + HexText(d) + " is " + DescriptorKind(d);
+  // The type is checked first, so this #GP would otherwise hide that the segment is absent too.
+  if (d != 0 && (d & kDescriptorPresent) == 0) {
+    text += " and not present";
+  }
+  return Fault(kGeneralProtection, selector, text);
+}
+
 // Type and privilege come before presence, so an absent descriptor of the wrong type gives #GP and
 // not #NP.
 std::optional<SegmentFault> DataLoadFault(uint64_t d, uint16_t selector) {
   if (!IsCodeOrData(d)) {
-    return Fault(kGeneralProtection, selector, "names a system descriptor");
+    return WrongTypeFault(d, selector, "names a system descriptor");
   }
   if (IsCode(d) && (d & kDescriptorWritableOrReadable) == 0) {
     return Fault(kGeneralProtection, selector, "names execute-only code");
@@ -74,7 +147,7 @@
     return Fault(kGeneralProtection, selector, "has an RPL other than the privilege level 0");
   }
   if (!IsWritableData(d)) {
-    return Fault(kGeneralProtection, selector, "is not a writable data segment");
+    return WrongTypeFault(d, selector, "is not a writable data segment");
   }
   if (Privilege(d) != 0) {
     return Fault(kGeneralProtection, selector,
@@ -91,7 +164,7 @@
 // privilege level 0 may enter, and the L and D bits of long mode.
 std::optional<SegmentFault> CodeFault(uint64_t d, uint16_t selector, SegmentLoad load) {
   if (!IsCode(d)) {
-    return Fault(kGeneralProtection, selector, "is not a code segment");
+    return WrongTypeFault(d, selector, "is not a code segment");
   }
   const unsigned rpl = selector & kRequestedPrivilege;
   // A return to an outer level is legal for the processor, so this is reported as a dead end for
@@ -118,7 +191,7 @@
     // A gate must lead to 64-bit code, so the processor faults. A return may enter compatibility
     // mode without a fault, which is why the other branch yields CannotContinue.
     if (load == SegmentLoad::kGateCode) {
-      return Fault(kGeneralProtection, selector, "is not a 64-bit code segment");
+      return WrongTypeFault(d, selector, "is not a 64-bit code segment");
     }
     return CannotContinue("is 16- or 32-bit code: the driver's 64-bit code would run in "
                           "compatibility mode");
